Make the main loop's ticks and marks answer only for their own messages. Today a second `main_loop_mark()` made while the first is still queued is forgotten as soon as the first is handled, so `main_loop_marked()` says false although messages that were waiting at the second call are still unhandled. Likewise, a tick queued before `main_loop_ticks_stop()` can reach the callback of a following `main_loop_ticks_start()`, before its interval has passed. `main_loop_marked()` should stay true until the last mark is handled, and a leftover tick should call nothing, even after a restart.

The window procedure receives two kinds of messages of its own, a timer tick and a mark, and it treats every message of one kind as the same message. The tick test compares `wparam` with the constant `tick_timer_id`, and the mark branch sets `mark_waiting` to false whichever mark has arrived. That is correct while at most one of each is outstanding. It goes wrong when a message from an earlier request is still queued after a later request has been made.

For marks, `main_loop_mark()` posts `mark_message` with both parameters 0 and sets `mark_waiting` to true. Nothing stops a caller from marking again while the first message is still queued, and the header describes `main_loop_marked()` as telling whether the last mark is still waiting. One boolean cannot represent two posted messages, so the first one to arrive clears the state that belongs to the second. The plug-in uses `main_loop_marked()` as a condition, so a false answer given too early probably lets it act before the host has handled the messages it meant to wait for.

Suppose mark A is posted, then some host message M, then mark B. Under the present lines the flag is true after A and still true after B. When the host dispatches A, the flag becomes false while M and B are both still queued. If A carries 1 and B carries 2 instead, the waiting number is 2 after the second call. Message 1 does not match and changes nothing, M is handled, and only message 2 resets the waiting number to 0.

The ticks have the same weakness. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, and the comment on `tick_callback` allows for this: the pointer is null after a stop, so a late tick calls nothing. That protection ends when the ticks start again, because the pointer is set once more and the timer id is still 1. Say `main_loop_ticks_start(1000, f)` runs, a tick is queued, the ticks are stopped, and `main_loop_ticks_start(1000, g)` follows. The leftover message passes both tests and calls `g` at once instead of after about 1000 milliseconds. With a new id for each start, say 3 and then 4, the message with id 3 no longer equals `tick_timer` and is dropped.

Since both faults come from messages that cannot be told apart, I solve them the same way, by giving each request a number that its message carries. A timer message already carries its timer id in `wparam`, and a posted message has a free `wparam`. One counter, `last_number`, can serve both, because only equality within one kind of message matters. `next_number()` skips 0 when the counter wraps, which keeps 0 free to mean that no mark is waiting and avoids asking `SetTimer` for a zero id.

I considered counting outstanding marks, adding one for each post and subtracting one for each message handled. That would give the right answer for two marks in a row, but the count would be correct only if every posted message eventually arrives. Remembering only the newest number matches the question `main_loop_marked()` answers, and older marks need no bookkeeping at all.

I also considered storing the number of the last handled mark and comparing it with the last posted one. That fails if the host takes an older message off the queue, runs a nested loop that handles the newer one, and only then dispatches the older one: the handled number would go backwards and the mark would appear to wait forever. Clearing `waiting_mark` only on an exact match is safe in that order too. For the ticks, removing leftover messages with `PeekMessageW` at the stop would not reach a message the host has already retrieved but not yet dispatched, whereas the id check does.

Failure paths need some care. If `PostMessageW` fails, for example on a full queue, `main_loop_mark()` returns false and must leave `waiting_mark` alone, because an earlier successful mark may still be queued and is then still the last one. I therefore assign the number only after the post succeeds. An unused number does no harm. In the same way, `main_loop_ticks_start()` sets `tick_timer` and `tick_callback` only once `SetTimer` has succeeded, so a failed start leaves the callback null and a late tick still calls nothing.

`main_loop_ticks_stop()` has to pass the id of the running timer to `KillTimer` now that there is no constant one. It can leave `tick_timer` as it is, since the null callback already blocks everything while no ticks run. `main_loop_close()` still forgets the mark, now by setting `waiting_mark` to 0. I do not reset the counter there, because numbers that keep increasing are simpler to reason about when the window is opened again.

In the window procedure, the timer branch now takes every `WM_TIMER` and leaves the decision to `handle_tick()`. A message with an outdated id should end there rather than go on to `DefWindowProcW`, since it is one of our own that has lost its meaning. The callback still runs inside `guarded`, so an exception from it still does not escape into the host's loop. The function signatures do not change, and a caller that makes one mark at a time and never restarts the ticks notices nothing.

A test should make two marks with another message posted between them, dispatch one message at a time, and check that `main_loop_marked()` stays true until the second mark is dispatched. For the ticks, it can retrieve a `WM_TIMER` without dispatching it, stop, start with a different callback, and then dispatch the held message: neither callback should run. A later tick of the new timer should then call the new callback. Closing the window with a mark still waiting should leave `main_loop_marked()` false, as it does today.

@@ -12,26 +12,58 @@
 namespace {
 
 constexpr wchar_t window_class_name[] = L"DiscordCorvaneMainLoop";
-constexpr UINT_PTR tick_timer_id = 1;
 constexpr UINT mark_message = WM_APP;
 HWND window;
 HINSTANCE window_instance;
+// The last number given out. Each start of the ticks has its own, as its
+// timer's id, and each mark has its own, as its message's wparam: a message
+// still queued from an earlier one must not count for a later one.
+UINT_PTR last_number;
 // While ticking, what a tick calls; null otherwise, so that a tick already
 // queued when the ticks stopped calls nothing.
 void (*tick_callback)();
-// A mark is posted and not yet handled.
-bool mark_waiting;
+// While ticking, the timer's id; a tick with another id was queued before
+// the ticks were stopped and started again.
+UINT_PTR tick_timer;
+// The number of the last mark while it is posted and not yet handled; 0
+// when no mark is waiting.
+WPARAM waiting_mark;
+
+// A new number for a timer or a mark; never 0.
+UINT_PTR next_number()
+{
+    ++last_number;
+    if (last_number == 0) {
+        ++last_number;
+    }
+    return last_number;
+}
+
+void handle_tick(UINT_PTR timer)
+{
+    // KillTimer leaves a tick that is already queued in the queue.
+    if (tick_callback == nullptr || timer != tick_timer) {
+        return;
+    }
+    guarded([] { tick_callback(); });
+}
+
+void handle_mark(WPARAM mark)
+{
+    // An earlier mark arrives while the last one is still in the queue.
+    if (mark == waiting_mark) {
+        waiting_mark = 0;
+    }
+}
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_TIMER && wparam == tick_timer_id) {
-        if (tick_callback != nullptr) {
-            guarded([] { tick_callback(); });
-        }
+    if (message == WM_TIMER) {
+        handle_tick(wparam);
         return 0;
     }
     if (message == mark_message) {
-        mark_waiting = false;
+        handle_mark(wparam);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -66,7 +98,7 @@
 {
     main_loop_ticks_stop();
     // A posted mark dies with the window.
-    mark_waiting = false;
+    waiting_mark = 0;
     if (window == nullptr) {
         return;
     }
@@ -80,7 +112,9 @@
     if (tick_callback != nullptr || window == nullptr) {
         return;
     }
-    if (SetTimer(window, tick_timer_id, interval_ms, nullptr) != 0) {
+    const UINT_PTR timer = next_number();
+    if (SetTimer(window, timer, interval_ms, nullptr) != 0) {
+        tick_timer = timer;
         tick_callback = tick;
     }
 }
@@ -88,21 +122,26 @@
 void main_loop_ticks_stop()
 {
     if (tick_callback != nullptr) {
-        KillTimer(window, tick_timer_id);
+        KillTimer(window, tick_timer);
         tick_callback = nullptr;
     }
 }
 
 bool main_loop_mark()
 {
-    if (window == nullptr || !PostMessageW(window, mark_message, 0, 0)) {
+    if (window == nullptr) {
         return false;
     }
-    mark_waiting = true;
+    const WPARAM mark = next_number();
+    if (!PostMessageW(window, mark_message, mark, 0)) {
+        // An earlier mark that still waits remains the last one.
+        return false;
+    }
+    waiting_mark = mark;
     return true;
 }
 
 bool main_loop_marked()
 {
-    return mark_waiting;
+    return waiting_mark != 0;
 }
